plcsim exists to try the online functions without hardware, but from the command line it can only play a controller that answers properly, at most slowly. The simulator itself can already misbehave on request: stay silent, answer late, send an exception or a damaged reply, drop a TCP connection. None of that can be reached when plcsim is run by hand, so error handling is hard to try interactively. Please add a repeatable `--fault KIND[:N]` option that makes the first requests go wrong in the order given, and refuse an unknown kind or an unsuitable number with the usage text.

The usage text offers the station, the TCP port, the transports, a link, a delay, moving devices and a log. The only one of these that disturbs an answer is `--delay`, and `SimOptions` describes that as a wait before every normal answer. So someone running plcsim by hand can check that a slow controller is tolerated, but not what happens when one request gets no reply or an exception.

The capability is already there one layer down. `PlcSim` has `PushFault`, and its header says that each request takes the next queued fault and is answered normally once the queue is empty. `Fault` lists the kinds and has small factories for those that carry a number. What is missing is only a way to name these on the command line and hand them over, so the change stays in the argument handling and needs nothing new from the simulator.

I want one repeatable option rather than a flag per kind. The queue is ordered, and the order is the point: a silence followed by an exception tests something different from the reverse. A single `--fault` given several times keeps that order naturally, whereas separate flags would make it less obvious. I also include `none`, which queues a fault of kind `None`, so that a normal answer can sit between two bad ones. That relies on the simulator treating `None` as an ordinary answer, which is probably so, since it is the default kind, but is worth confirming.

The number after the colon means what the kind needs. For `late` it is the delay of the answer in milliseconds, for `trickle` the delay per byte, and for `exception` the exception code. `late` and `trickle` make little sense without a delay, and I would rather refuse them than invent a default. `exception` alone is fine, because `Fault` already defaults its code to `kDeviceFailure`, which is 4. A number on any other kind is refused too, because ignoring it would hide a misunderstanding.

Take `--fault silence --fault late:1500`. Today the first `--fault` matches no known option, so the final `else` returns `Usage()`, which is exit code 2. With the change, the list holds a `Silence` fault and then a `Late` fault of 1500 ms, so the first request gets no answer and the second gets its answer late. `--fault exception:2` gives an exception reply with code 2, and `--fault exception` gives one with code 4.

The refused inputs all end in the same usage text. `late` has no number and is not among the plain names; `late:0` and `late:abc` both read as 0 through `std::atoi`, and the parser requires a positive number; `exception:256` does not fit the one-byte code; `hangup:5` carries a number that means nothing. A trailing `--fault` with no value yields an empty string, which matches no kind. `std::atoi` still accepts trailing text, so `late:15x` reads as 15, which matches how the tool reads its other numbers.

The faults have to be collected while parsing, because the simulator does not exist until the options are complete. I push them right after the `Ok()` check and before the symbolic link is made, so a client waiting for that link finds the queue filled. One limit belongs in the opening comment: RTU and TCP take from the same queue, so with both running, whichever request arrives first uses the first fault. Kinds that the header describes only for TCP, `other-protocol` and `hangup`, are marked as such there; how they behave for an RTU request still has to be checked.

A check should run plcsim with a short sequence such as `--fault exception:2 --fault none --fault silence` and pin down that three requests get exception 2, a normal answer and no answer, and that a fourth is answered normally. It should also confirm that `late`, `late:0`, `exception:256`, `hangup:5` and an unknown kind each exit with 2, and that a run without `--fault` queues nothing.

@@ -2,13 +2,19 @@
 // Modbus TCP on 127.0.0.1, for trying the online functions without hardware.
 //
 //   plcsim [--station N] [--tcp PORT] [--no-tcp] [--no-rtu] [--link PATH]
-//          [--delay MS] [--blink] [--log]
+//          [--delay MS] [--blink] [--log] [--fault KIND[:N]]...
 //
 // Prints where it listens and runs until interrupted. --link makes a symbolic
 // link to the pseudo-terminal (for VXTORVIN_COM1, say); --tcp picks the TCP
 // port (any free one without it); --delay holds every answer that long;
 // --blink makes the devices move: X0-X7, Y0-Y7 and M0-M7 run a light along,
 // D0 counts and T0 and C0 count up; --log prints every request.
+//
+// --fault may be repeated: the first requests, RTU and TCP together, take the
+// faults in the order given, and later ones are answered normally. KIND is
+// none (a normal answer), silence, late:MS, exception or exception:CODE,
+// bad-crc, echo-address, echo-value, other-station, other-protocol (TCP),
+// trickle:MS (the delay per byte) or hangup (TCP).
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,10 +35,53 @@
     stopRequested = 1;
 }
 
+// Reads the value of --fault; false for an unknown kind or an unsuitable number.
+bool ParseFault(const std::string& text, vx::plcsim::Fault& fault) {
+    using vx::plcsim::Fault;
+    const std::size_t colon = text.find(':');
+    const std::string kind = text.substr(0, colon);
+    if (colon != std::string::npos) {
+        const int number = std::atoi(text.c_str() + colon + 1);
+        if (number <= 0) return false;
+        if (kind == "late") {
+            fault = Fault::Late(std::chrono::milliseconds(number));
+        } else if (kind == "trickle") {
+            fault = Fault::Trickle(std::chrono::milliseconds(number));
+        } else if (kind == "exception" && number <= 255) {
+            fault = Fault::ExceptionReply(static_cast<std::uint8_t>(number));
+        } else {
+            return false;
+        }
+        return true;
+    }
+    // Late and trickled answers are not here: they need their delay.
+    const struct {
+        const char* name;
+        Fault::Kind kind;
+    } plain[] = {
+        {"none", Fault::Kind::None},
+        {"silence", Fault::Kind::Silence},
+        {"exception", Fault::Kind::Exception},
+        {"bad-crc", Fault::Kind::BadCrc},
+        {"echo-address", Fault::Kind::EchoAddress},
+        {"echo-value", Fault::Kind::EchoValue},
+        {"other-station", Fault::Kind::OtherStation},
+        {"other-protocol", Fault::Kind::OtherProtocol},
+        {"hangup", Fault::Kind::Hangup},
+    };
+    for (const auto& p : plain) {
+        if (kind == p.name) {
+            fault = Fault::Of(p.kind);
+            return true;
+        }
+    }
+    return false;
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: plcsim [--station N] [--tcp PORT] [--no-tcp] [--no-rtu] [--link PATH]\n"
-                 "              [--delay MS] [--blink] [--log]\n");
+                 "              [--delay MS] [--blink] [--log] [--fault KIND[:N]]...\n");
     return 2;
 }
 
@@ -42,6 +91,7 @@
     using namespace vx::plcsim;
     SimOptions options;
     std::string link;
+    std::vector<Fault> faults;
     bool blink = false;
     bool log = false;
     for (int i = 1; i < argc; ++i) {
@@ -63,6 +113,10 @@
             blink = true;
         } else if (arg == "--log") {
             log = true;
+        } else if (arg == "--fault") {
+            Fault fault;
+            if (!ParseFault(value(), fault)) return Usage();
+            faults.push_back(fault);
         } else {
             return Usage();
         }
@@ -72,6 +126,7 @@
         std::fprintf(stderr, "plcsim: cannot listen: %s\n", std::strerror(errno));
         return 1;
     }
+    for (const Fault& fault : faults) sim.PushFault(fault);
     if (!link.empty() && !sim.DevicePath().empty()) {
         unlink(link.c_str());
         if (symlink(sim.DevicePath().c_str(), link.c_str()) != 0) {
